The live receiver keeps four counts of what became of the frames it was handed: queued, bad, dropped while paused, and refused by the queue. The tests that pause the receiver or feed it broken frames do not check that a frame lands in the right count and in no other, and the refused count goes unchecked. Please cover a paused receiver, a disabled queue, a full queue and broken frames, for the receiver on its own. Cover the paused and disabled cases through a logged-in session too, so that a miscounted live frame shows up as a test failure.

The receiver has one counter for each fate a live frame can have: `GetQueuedCount`, `GetBadFrameCount`, `GetPausedDropCount` and `GetRefusedCount`. Its header says that a frame is refused when the queue is full or disabled. The tests I am about to touch look mostly at the queue length and the wake-up event. Those show that a frame did not arrive, but not why the receiver thinks it did not.

The paused test shows the gap. At its end one frame has been fed after the pause was lifted, `queue.GetCount()` is 1 and the event is set. If the receiver booked the earlier dropped frame as refused, or did not book it at all, those checks would still hold. With the new line the same sequence has to give 1 queued, 0 bad, 1 dropped while paused and 0 refused, so either mistake fails.

The broken-frame test has a similar hole. It compares `GetBadFrameCount()` with `bad.size()` and then checks that the queue is empty. A receiver that counted each broken frame as bad and also as refused would satisfy both. Comparing all four counts keeps the demand on the bad count, and it also requires the other three to be zero at that point.

I could add single `EXPECT_EQ` lines for whichever getter matters in each test. That repeats the same hole, because the interesting mistake is a frame booked twice or in the wrong place, and it only shows when the other counts are checked as well. So I want one small function, `CountsOf`, which answers the four values as a `std::array`. The comparison stays in the test body, so a failure points at the test's own line and googletest prints both arrays. A helper that made the checks itself would report its own line instead. The array needs `<array>`, which I include directly and do not rely on another header for.

The disabled queue is the simplest refusal. `Push` answers 0 when the queue is disabled, so two good frames fed after `queue.Disable()` should give 0 queued and 2 refused with an empty queue. After `queue.Enable()` one more frame makes it 1 queued and still 2 refused. The second half matters because it shows that the refusals are kept and that the receiver goes on working once the queue is open again.

The full queue is the other refusal, and it has a boundary worth pinning down. One of the 250 slots always stays free, so `kCapacity` is 249. Feeding 249 frames has to give 249 queued and 0 refused, and the next frame has to be refused while the length stays 249. `DropOldest` then answers 249, the length before the drop, and the next frame fits again, which makes 250 queued and 1 refused. I write the expectations with `CFrameQueue::kCapacity`, so the test follows the queue's own constant.

Filling the queue goes past the point where the sites are paused, and it is easy to confuse that pause with the receiver's own. The flow control in this fixture only records the request, and the receiver keeps taking frames. I make this explicit in the backlog test: just before the flow is resumed, all four counts are compared, and the expected value is 101 queued with nothing dropped or refused. That agrees with the `DropOldest` call right after it, which expects 101 frames held.

The tests on the bare receiver call its handler directly, whereas a real session delivers the frame from the video link. I therefore want one session test that goes through the paused and disabled cases in turn. It sets the pause on the session's receiver and does not call `StartLive` and `StopLive`, because a running live stream could still have frames on their way and the exact counts would then depend on timing. With nothing but the test's own frames on the link, the expected counts are exact: one paused drop, then one refusal on top of it, then one queued frame.

Timing is the main risk in that test. The frame is handled on a thread of the session, so reading the counters straight after sending would be a race, and waiting for the queue is no help when the frame is meant to be dropped. Each frame is therefore followed by an index request on the same link. The fake site has no recorded store here, so it answers with a failure, and the answer arrives behind the frame. By the time `QueryIndexNumber2` returns `kFailed`, the frame has been taken in and counted. This relies on the link keeping its order.

The full queue stays out of the session test, because it would need 250 frames over a socket to show what the bare receiver already shows. I also leave out any claim about the wake-up event after a refusal. The header only promises the event when a frame is queued, and a test should not turn the silence about the other case into a rule.

@@ -14,6 +14,7 @@
 #include "testing/fakesite/LivePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,14 @@
     return got;
 }
 
+// What became of the live frames a receiver was handed: queued, bad, dropped while paused, refused
+// by the queue.
+using FrameCounts = std::array<uint64_t, 4>;
+FrameCounts CountsOf(const CLiveReceiver& receiver) {
+    return {receiver.GetQueuedCount(), receiver.GetBadFrameCount(), receiver.GetPausedDropCount(),
+            receiver.GetRefusedCount()};
+}
+
 // The flow control the queue carries, as the multi-site control answers it: paused until resumed.
 class RecordingFlow : public ILiveFlowControl {
 public:
@@ -107,6 +116,8 @@
     // Sites already paused are not paused again by the pushes that follow.
     Feed(frame);
     EXPECT_EQ(flow.pauseFlags.size(), 1u);
+    // Asking for the sites' pause does not pause the receiver: every frame fed so far was queued.
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{101, 0, 0, 0}));
     // Resumed and below the threshold again (the decode thread took frames), nothing more is asked.
     flow.Resume();
     EXPECT_EQ(queue.DropOldest(), 101);
@@ -137,6 +148,33 @@
     Feed(StoredFrame(0, true));
     EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_EQ(GetLiveFrameEvent().Wait(kAnswerWaitMs), plat::kWaitObject0);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{1, 0, 1, 0}));
+}
+
+TEST_F(Receiver, FramesADisabledQueueRefusesAreCounted) {
+    queue.Disable();
+    Feed(StoredFrame(0, true));
+    Feed(StoredFrame(1, true));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{0, 0, 0, 2}));
+    queue.Enable();
+    Feed(StoredFrame(1, true));
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{1, 0, 0, 2}));
+}
+
+TEST_F(Receiver, FramesAFullQueueRefusesAreCounted) {
+    const std::vector<uint8_t> frame = StoredFrame(0, true);
+    for (int i = 0; i < CFrameQueue::kCapacity; ++i)
+        Feed(frame);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{CFrameQueue::kCapacity, 0, 0, 0}));
+    Feed(frame); // no slot is left for it
+    EXPECT_EQ(queue.GetCount(), CFrameQueue::kCapacity);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{CFrameQueue::kCapacity, 0, 0, 1}));
+    // One frame taken out makes room for the next.
+    EXPECT_EQ(queue.DropOldest(), CFrameQueue::kCapacity);
+    Feed(frame);
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{CFrameQueue::kCapacity + 1, 0, 0, 1}));
 }
 
 TEST_F(Receiver, BadFramesAreDroppedAndCounted) {
@@ -146,7 +184,7 @@
         {}, {1, 2, 3}, lying, std::vector<uint8_t>(lying.begin(), lying.begin() + 50)};
     for (const auto& frame : bad)
         Feed(frame);
-    EXPECT_EQ(receiver.GetBadFrameCount(), bad.size());
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{0, bad.size(), 0, 0}));
     EXPECT_EQ(queue.GetCount(), 0);
     Feed(StoredFrame(0, true));
     EXPECT_EQ(queue.GetCount(), 1);
@@ -352,6 +390,30 @@
     EXPECT_EQ(session.GetLiveReceiver().GetBadFrameCount(), 2u);
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.Query1910(), 7); // the control link answers as before
+}
+
+TEST_F(LiveSession, FramesDroppedWhilePausedOrRefusedAreCounted) {
+    Open();
+    CLiveReceiver& receiver = session.GetLiveReceiver();
+    const std::vector<uint8_t> frame = StoredFrame(2, false);
+    // An index request answered behind the frame on the same link proves the frame has been taken in.
+    const auto sendOne = [&] {
+        ASSERT_EQ(site.SendToAll(SVC_LIVE_FRAME, {}, frame, true), 1);
+        long number = 0;
+        ASSERT_EQ(session.GetIndexClient()->QueryIndexNumber2(CVTime(2024, 1, 1, 0, 0, 0, 0), 0, &number),
+                  CDizudeIndexClient::kFailed);
+    };
+    receiver.SetPaused(true);
+    sendOne();
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{0, 0, 1, 0}));
+    receiver.SetPaused(false);
+    queue.Disable();
+    sendOne();
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{0, 0, 1, 1}));
+    queue.Enable();
+    sendOne();
+    EXPECT_EQ(CountsOf(receiver), (FrameCounts{1, 0, 1, 1}));
+    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 TEST_F(LiveSession, ALiveFrameCutShortEndsTheSession) {
